A MIDI system reset (status FF) that arrives as a short message is silently dropped, so a subclass of XMIDIReceiver never learns of it through the per-kind handlers. Notes keep sounding and controllers keep their old values, although the sender asked the whole device to start afresh.

A system reset should reach the subclass on all 16 channels as all sound off, all notes off and reset all controllers, through the handlers that already exist for these. Subclasses should need no new override. Other system messages, such as timing clock, should be treated as they are today.

ReceiveShortMessage keeps the full status byte as the kind when it is F0 or above, so a system reset comes into OnShortMessage with kind 0xFF. The system message handled by name there is F1, the quarter frame. Kind 0xFF falls to the default branch, which does nothing. A subclass that relies on the per-kind handlers therefore has no sign that the sender asked for a reset.

This matters because a reset is usually sent when something has gone wrong, for example when a note hangs or a controller is stuck. The receiver already has the vocabulary to act on that: OnAllSoundOff, OnAllNotesOff and OnResetAllControllers each take a channel. What is missing is the step that turns one device-wide message into those calls for every channel.

The obvious alternative is a dedicated virtual, say one handler for system reset. That would change the interface, and every existing subclass would still ignore the message until somebody wrote an override for it. Using the three handlers that exist means that a subclass which can already silence and reset a channel responds to FF without any work. I also considered feeding controller messages with numbers 120, 123 and 121 back through OnShortMessage. That function is virtual, and a subclass that overrides it would then see 48 short messages that no device sent, while it is still handling the real one. Calling the handlers directly avoids this.

All three calls are needed, not just the strongest one. A subclass may override only OnAllNotesOff, and it would leave its notes hanging if the reset were expressed as all sound off alone. Within each channel I put the controller reset last. A receiver may keep a released note sounding while the sustain pedal is held, so resetting the controllers after all notes off lets such a note end. The opposite order would probably work as well, but this one follows the way the messages are normally combined.

Two inputs show the difference. ReceiveShortMessage(0xFF, 0, 0, 5) computes channel 15 and kind 0xFF. Under the present lines it reaches the default branch and no handler runs. Under the new lines it produces 48 calls: all sound off, all notes off and reset all controllers for channel 0, then the same three for channel 1, and so on up to channel 15. ReceiveShortMessage(0xF8, 0, 0, 5) gives kind 0xF8, which still matches no case and is dropped as before.

The channel number needs care. The status 0xFF masked with 0x0F gives 15, which looks like a valid channel, so a handler that used the argument would reset only the last channel. The new case ignores the argument and lets a loop supply the channels 0 to 15. The comment in ReceiveShortMessage already says that the channel means nothing for system messages, and I extend it with this example because FF is the one status where the mistake would be easy to make. The loop counter is a BYTE compared with 16, so it cannot wrap before the loop ends.

The time stamp is not passed on, because none of the three handlers takes one. The calls run on the same thread as any other short message, which is the system's MIDI callback thread, so a reset does up to 48 handler calls there. A reset is rare and the handlers are already called from that thread, so I accept the cost. A subclass that overrides none of the three sees no difference, since the handlers do nothing by default. One that overrides OnShortMessage still sees a single call with kind 0xFF, and it gets the resets only if it calls the base version, which is the rule the comment at the top of the file already states.

The comments have to follow the behaviour. The remark above the default branch speaks of other system messages being dropped. That remains correct once the reset has its own case, and I name active sensing there too, because FE is another message that a device may send continually and that should not be mistaken for the reset. The comment at the top should say how FF is delivered, since an author of a subclass would not otherwise expect channel handlers to run for a system message.

A test should send FF with a recording subclass and check that each of the channels 0 to 15 gets the three calls exactly once and in the chosen order, and that no note or control change handler runs. A second case should send FE and expect no handler call, next to the F8 message that the tests already send. It is also worth pinning that a subclass which overrides OnShortMessage without calling the base version gets none of the channel calls for FF.

@@ -4,15 +4,39 @@
  * Nothing is remembered between calls, so each short message must bring its own status byte. A
  * subclass that overrides OnShortMessage gets the short messages first and must call this version
  * if the per-kind handlers are still to run.
+ *
+ * A system reset (FF) has no handler of its own. It is delivered to every channel as all sound
+ * off, all notes off and reset all controllers, so a subclass that already handles these for one
+ * channel also handles a reset of the whole device.
  */
 #include "XMIDIReceiver.h"
 
 namespace {
 
+// Status byte of the system message that asks a device to return to its power-up state.
+constexpr BYTE kSystemReset = 0xFF;
+
+// Channels are numbered from 0 to 15.
+constexpr BYTE kChannelCount = 16;
+
 // Controller numbers of the channel-mode messages that get calls of their own.
 constexpr BYTE kAllSoundOff = 120;
 constexpr BYTE kResetAllControllers = 121;
 constexpr BYTE kAllNotesOff = 123;
+
+// Carries out a system reset on every channel. The handlers are called directly and not through
+// OnShortMessage, so that a subclass overriding it does not see messages that no device sent.
+void ResetAllChannels(XMIDIReceiver& receiver)
+{
+    for (BYTE channel = 0; channel < kChannelCount; ++channel) {
+        // All three are called because a subclass may override only some of them. The controllers
+        // come last: resetting the sustain pedal ends notes that it still holds after their
+        // release.
+        receiver.OnAllSoundOff(channel);
+        receiver.OnAllNotesOff(channel);
+        receiver.OnResetAllControllers(channel);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +83,9 @@
     case 0xE0: OnPitchBend(channel, data1, data2, time); break;
     // One data byte carries two fields: 0x35 gives message type 3 and value 5.
     case 0xF1: OnQuarterFrame(static_cast<BYTE>(data1 >> 4), static_cast<BYTE>(data1 & 0x0F), time); break;
-    // Other system messages, such as timing clock (F8), are dropped.
+    // A reset is meant for the whole device, so the channel argument is ignored.
+    case kSystemReset: ResetAllChannels(*this); break;
+    // Other system messages, such as timing clock (F8) and active sensing (FE), are dropped.
     default: break;
     }
 }
@@ -67,7 +93,8 @@
 void XMIDIReceiver::ReceiveShortMessage(BYTE status, BYTE data1, BYTE data2, DWORD time)
 {
     // Status 0x93 gives channel 3 and kind 0x90. For a system message these bits belong to the
-    // kind, so the channel means nothing.
+    // kind, so the channel means nothing: a system reset (FF) gives channel 15 here, although it
+    // concerns all channels.
     const BYTE channel = status & 0x0F;
     // System messages (F0 and up) have no channel: the status is the kind.
     const BYTE kind = status < 0xF0 ? static_cast<BYTE>(status & 0xF0) : status;
